The conveyor layout is checked for a belt 6 units wide and no other width, so gear and collider positions fixed for that width would pass unnoticed. Check the layout on a belt of a second width too, so the test shows that it follows the sprite.

`BeltJson` writes the sprite size as the literal `[6, 0.5]`, and its only parameter is `speed`, so every belt built through it has the same width. The layout test then expects a collider width of 7, and its comment explains this as one unit more than the 6 unit sprite. With one width, that explanation isn't tested: a `Conveyer` that always set 7 would satisfy the check as well as one that reads the sprite. The gears have the same weakness, because the right positions for a single belt are just two constants.

I give `BeltJson` a second parameter for the width, with 6 as its default. A call that passes only a speed, such as `BeltJson(5)`, still describes a belt 6 units wide, so existing callers need no change. The width goes through `std::to_string` just as the speed does. A separate prefab text for the wide belt would also work, but it would repeat the collider, effector and gear entries, and the two copies could drift apart. The comment above the helper names 6 by 0.5 as the measure, so it has to say that the width can now vary.

For `BeltJson(5, 10)` the sprite size becomes `[10.000000, 0.5]`, which is valid JSON. The gears then belong at -5 and 5, and the collider should measure 11 by 0.5. A layout fixed for the 6 unit belt would leave the collider at 7 and fail. Under the present lines there is no way to ask the helper for such a belt.

I keep the height at 0.5 on purpose. One extra unit of collider length is also twice that height, so these checks don't tell whether the extra length depends on the height, and I don't want the test to claim a rule for it. The second belt can share the scene with the first, since the new checks read the layout straight after `Make` and run no physics step in which the two could affect each other.

@@ -109,12 +109,14 @@
     EXPECT_GT(leaf->Velocity().y, 1);
 }
 
-// The tiled sprite size of 6 by 0.5 is the belt's real measure. The collider is authored as 1 by 1
-// and the gears without a position, so the right values can come only from the Conveyer. The speed
-// is written by std::to_string, 5 becoming 5.000000, which is still a valid JSON number.
-std::string BeltJson(float speed) {
+// The tiled sprite size, 6 by 0.5 unless a test asks for another width, is the belt's real measure.
+// The collider is authored as 1 by 1 and the gears without a position, so the right values can come
+// only from the Conveyer. The speed and the width are written by std::to_string, 5 becoming
+// 5.000000, which is still a valid JSON number.
+std::string BeltJson(float speed, float width = 6) {
     return R"({"name": "Belt", "components": [
-      {"type": "SpriteRenderer", "fields": {"sprite": "GameRes/Textures/World/conveyor.png", "drawMode": "Tiled", "size": [6, 0.5]}},
+      {"type": "SpriteRenderer", "fields": {"sprite": "GameRes/Textures/World/conveyor.png", "drawMode": "Tiled", "size": [)" +
+           std::to_string(width) + R"(, 0.5]}},
       {"type": "CapsuleCollider", "fields": {"size": [1, 1], "direction": "Horizontal", "effectorShape": true}},
       {"type": "SurfaceEffector", "fields": {"forceScale": 1}},
       {"type": "Conveyer", "fields": {"speed": )" +
@@ -133,6 +135,13 @@
     // The collider is one unit longer than the 6 unit sprite and takes the sprite's height of 0.5.
     EXPECT_FLOAT_EQ(size.x, 7);
     EXPECT_FLOAT_EQ(size.y, 0.5f);
+    // A second width shows that the layout follows the sprite and is not fixed for a belt of 6.
+    Node* wide = Make(BeltJson(5, 10));
+    EXPECT_FLOAT_EQ(wide->Find("GearL")->GetTransform().LocalPosition().x, -5);
+    EXPECT_FLOAT_EQ(wide->Find("GearR")->GetTransform().LocalPosition().x, 5);
+    const Vec2 wideSize = wide->Get<CapsuleCollider>()->Size();
+    EXPECT_FLOAT_EQ(wideSize.x, 11);
+    EXPECT_FLOAT_EQ(wideSize.y, 0.5f);
 }
 
 // The sign of the speed is the direction: 5 carries the body to the right, -3 to the left, and 0
